The closing steps of a successful load in ImageDownloader::LoadFile are written out twice, once for a fade and once without, and only one copy explains why their order matters. State them once so the two cases cannot drift apart, with callbacks and success() behaving as today.

Once the image has its sprite, LoadFile splits on fadeTime_. With a positive fade, a coroutine raises the alpha and then calls onLoadedAction_, sets success_ and calls Finish. Without a fade, the same three steps stand again at the bottom of the function. The order matters: success() has to be false inside the loaded callback and true in the end callback. Only the copy in the coroutine says so, and someone changing the other copy could swap two steps without noticing.

I put the three steps into a local lambda, complete, declared before the fade check, and move the ordering comment there. A private member function would also work, but it needs a declaration in the class header, and nothing outside LoadFile needs these steps. I also considered always going through the coroutine and letting a zero fade skip the loop. That would set the alpha to 0 with nothing to restore it, and it would make the unfaded case depend on a routine being started, so I keep the branch.

The coroutine outlives the call to LoadFile, so it must capture complete by value; a reference would dangle after the first NextFrame. The lambda holds only this, which the coroutine captures already, so the lifetime requirements stay the same. The coroutine still needs its own this capture, because its loop calls Time().

With fadeTime_ at 0, the present lines run the loaded callback, set success_ and finish before LoadFile returns, and the new lines do the same through complete(). With fadeTime_ at 1, both versions set the alpha to 0, return, and run those steps once elapsed reaches 1. The leaderboard dialog passes a fade of 0, and the picture tests take the fade as a parameter and keep a journal of the callbacks. A useful test reads success() in the loaded and end callbacks for both fades and expects false, then true.

@@ -260,13 +260,21 @@
     ui::Image* image = target_.Get();
     if (!image) return Error(kNoTarget);
     image->SetSprite(CacheFile());
+    // The end of a successful load, with or without a fade. success_ is set after the loaded
+    // callback, so success() is still false inside it and true in the end callback.
+    const auto complete = [this] {
+        if (onLoadedAction_) onLoadedAction_();
+        success_ = true;
+        Finish();
+    };
     if (fadeTime_ > 0) {
         // Read before it is set to 0, since the fade returns to this opacity and not to 1.
         const float opacity = image->Alpha();
         image->SetAlpha(0);
         const ui::Ref<ui::Image> target = target_;
         const double fade = fadeTime_;
-        StartCoroutine([target, opacity, fade, this]() -> Routine {
+        // complete is captured by value, because the routine outlives this call.
+        StartCoroutine([target, opacity, fade, complete, this]() -> Routine {
             double elapsed = 0;
             // Alpha grows in proportion to the time passed: with a fade of 1 s and an opacity of
             // 0.8, it is 0.2 after 0.25 s. The min stops a long last frame from going past the
@@ -276,17 +284,11 @@
                 elapsed += Time().deltaTime;
                 if (ui::Image* i = target.Get()) i->SetAlpha(static_cast<float>(std::min(elapsed / fade, 1.0) * opacity));
             }
-            if (onLoadedAction_) onLoadedAction_();
-            // Set after the loaded callback, so success() is still false inside it and true in the
-            // end callback.
-            success_ = true;
-            Finish();
+            complete();
         });
         return;
     }
-    if (onLoadedAction_) onLoadedAction_();
-    success_ = true;
-    Finish();
+    complete();
 }
 
 // With an error placeholder the loaded callback runs too, since a picture is then shown; success()
